The study tests check change signals through totals that keep growing, so an expected number depends on every call since the counter was created. Most of these tests also watch just one of a study's two signals, so a wrong extra signal of the other kind goes unnoticed. Make each signal check state exactly which signals the calls just before it raised, in order and with the series UID where there is one. Also cover series handed to a study from outside, rejected duplicates, and a series that is removed and added back. The program itself stays unchanged.

A `Study` has two signals. `studyModifyed` announces that a series was added or removed, and `seriesModified` carries the UID of a series that changed. The tests observe them with `QSignalSpy` objects, one per signal, and compare `count()` with a number. A spy never forgets, so the number is a running total. In the removal test the first check expects 1 and the second expects 2, although each `removeSeries` call raises exactly one signal.

That makes the tests awkward to extend. Inserting a call that emits in the middle of a test shifts each later total on the same spy, and the comment at the top of the file has to warn about it. A failure is also harder to read than it should be. If `count()` gives 3 where 2 is expected, the number alone does not say which signal came too often or which call raised it.

The second weakness matters more, because it lets mistakes through. The tests for `getOrCreateSeries`, `addSeries` and `merge` spy on `studyModifyed` alone, and the forwarding test spies on `seriesModified` alone. Suppose `onSeriesModified` emitted `studyModifyed` in addition to the forwarded signal. The forwarding test would still see a count of 1 and the argument "1.7", and it would pass. A view that listens to both signals would probably refresh twice.

I therefore want one small observer that hears both signals of a study, writes them down in order, and hands over what it heard since the last time it was asked. I call it `StudyListener`, and its `take()` returns a text and empties the record. In the removal test both calls then give "studyModifyed", which is what each of them does. In the faulty forwarding case above, one series change would give "seriesModified 1.7, studyModifyed", assuming the extra signal came second, and the comparison would fail with both names in the message.

I considered keeping the spies and calling `clear()` on them after each check. That cures the growing totals, but each test would still need two spies and two comparisons per step, and the relative order of the two signals would stay unknown. It would also be easy to forget one `clear()`. Reading and emptying in one call removes that possibility.

The listener returns `std::string` and not a `QStringList` or `QString`. GoogleTest prints a `std::string` as readable text, whereas it has no special knowledge of Qt strings and would show them as a sequence of raw characters. For an empty record I return the word "nothing", so an expectation of silence reads as plainly as any other and a failure message never shows a bare pair of quotes.

The connections need a context object so that they end when the listener goes away, because the lambdas capture `this`. A plain `QObject` member does that. I declare it after the list of signals, so it is destroyed first and no signal can reach a list that no longer exists. The connections are explicitly direct, so a check can follow the call on the next line without an event loop. The `QObject` member also makes the listener impossible to copy, which is right for something whose address is captured.

Silence becomes an expected result in more places, and that exposes a trap in `emitSeriesModified`. It raises the signal by the name "seriesModifyed", and its own comment says that a wrong name compiles and emits nothing. Every check that expects nothing would then pass for the wrong reason, including the present one that a removed series no longer reaches the study. `QMetaObject::invokeMethod` returns false when it does not find the method, so I wrap the call in `EXPECT_TRUE`. A renamed signal then fails at its cause.

In the `getOrCreateSeries` test, the creating call and the repeated call get separate checks: "studyModifyed" for the first and "nothing" for the second. Today a single total of 1 after both calls covers them together, so a signal raised by the wrong one of the two would still satisfy it. I also raise one change on the series after the repeated request and expect "seriesModified 1.1" exactly once. A second connection made by the repeated request would show up as the same text twice.

`addSeries` has the largest gap. Its overload for a shared pointer is called only with a duplicate UID and with null, both of which are ignored, so no accepted series ever goes through it in that test. I add a series with UID "1.3" through that overload and check its position, its parent link and the signal. For both overloads I also check that later changes of the accepted series are forwarded, since forwarding is otherwise tested only for series that the study made itself. A rejected duplicate gets the opposite check: its changes must not reach the study.

The removal test gains two steps. After "1.1" is gone, a change of the remaining series must still arrive as "seriesModified 1.2", which shows that cutting one connection leaves the other intact. Then the removed object is added back. The header of `Study` says that indexes follow insertion order, so the series belongs at index 1, behind "1.2", and not in its old place at 0. Its parent link must be set again, and one change must be heard once.

In the forwarding test, three changes alternating between "1.7" and "1.8" make use of the recorded order. The expected text is "seriesModified 1.7, seriesModified 1.8, seriesModified 1.7". That proves that the UID belongs to the sender each time, which a single series cannot show. The direct call of `onSeriesModified` without a sender must still yield "nothing", now for both signals.

For cloning I check that a change of the copied series does not reach the source study, which fits the neighbouring check that the copy's parent is the clone. For a merge with a study of another UID I listen to both studies and also check that the other one keeps its single series. I leave the outcome of merging two studies of the same UID alone. The declaration of `merge` does not state which signals that case raises, so an expected text would be a guess.

All of the old expectations survive in a form at least as strict: a count of 0 becomes "nothing", and a step of one becomes a single named signal. The new expectations rest on what the header says about the two signals and on the assumption that each way of adding a series goes through the same insertion and connection. The declaration of a private `insertSeries` suggests this, but a run of the tests still has to confirm it. With no spy left, the `QSignalSpy` include can go, and the comment at the top should describe the new way of reading a check.

@@ -1,9 +1,9 @@
 /*
  * Exercises studies, their series and the collection holding them, without reading any DICOM
  * files. Series enter a study through static functions that take the study's shared pointer, which
- * lets a series point back to its parent. QSignalSpy objects count the change signals; their
- * totals keep growing through a test, so where a spy is created and the order of the calls after
- * it decide each expected number.
+ * lets a series point back to its parent. A StudyListener writes down both change signals of a
+ * study; taking its record empties it, so an expected text stands for the calls since the check
+ * before it and not for the whole test.
  */
 #include "DicomObject.h"
 #include "Series.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -25,30 +28,66 @@
 void emitSeriesModified(Series *series)
 {
     // The signal is found by name at run time, so the string must match the spelling in Series
-    // exactly; a wrong one still compiles and emits nothing. The direct connection type emits
-    // before this returns, so callers can check their spies at once.
-    QMetaObject::invokeMethod(series, "seriesModifyed", Qt::DirectConnection);
-}
+    // exactly; a wrong one still compiles and emits nothing, which would satisfy any check that
+    // expects silence, so the lookup is checked here. The direct connection type emits before
+    // this returns, so callers can ask their listeners at once.
+    EXPECT_TRUE(QMetaObject::invokeMethod(series, "seriesModifyed", Qt::DirectConnection));
+}
+
+// Hears both change signals of a study, in the order they are raised.
+class StudyListener
+{
+public:
+    explicit StudyListener(const QSharedPointer<Study> &study)
+    {
+        QObject::connect(study.data(), &Study::studyModifyed, &m_context,
+                         [this]() { m_heard.append(QStringLiteral("studyModifyed")); },
+                         Qt::DirectConnection);
+        QObject::connect(study.data(), &Study::seriesModified, &m_context,
+                         [this](const QString &uid) {
+                             m_heard.append(QStringLiteral("seriesModified ") + uid);
+                         },
+                         Qt::DirectConnection);
+    }
+
+    // What was heard since the last call, or "nothing". A std::string, because gtest prints it
+    // readably when a check fails.
+    std::string take()
+    {
+        const QString text = m_heard.isEmpty() ? QStringLiteral("nothing")
+                                               : m_heard.join(QStringLiteral(", "));
+        m_heard.clear();
+        return text.toStdString();
+    }
+
+private:
+    QStringList m_heard;
+    // Ends the connections when destroyed; declared last, so that it goes before the list.
+    QObject m_context;
+};
 
 } // namespace
 
 TEST(Study, GetOrCreateSeriesEmitsOncePerNewSeries)
 {
     QSharedPointer<Study> study = newStudy();
-    QSignalSpy modified(study.data(), &Study::studyModifyed);
+    StudyListener listener(study);
 
     QSharedPointer<Series> first = Study::getOrCreateSeries(study, QStringLiteral("1.1"));
-    // The UID is already there, so this hands back the same object and raises no second signal:
-    // the count below stays at 1.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(listener.take(), "studyModifyed");
+    // The UID is already there, so this hands back the same object and raises no second signal.
     QSharedPointer<Series> again = Study::getOrCreateSeries(study, QStringLiteral("1.1"));
-    ASSERT_TRUE(first);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(listener.take(), "nothing");
+    // Nor does asking again connect the series twice: one change is heard once.
+    emitSeriesModified(first.data());
+    EXPECT_EQ(listener.take(), "seriesModified 1.1");
     EXPECT_EQ(first->study(), study);
     EXPECT_EQ(first->seriesInstanceUid(), QStringLiteral("1.1"));
 
     Study::getOrCreateSeries(study, QStringLiteral("1.2"));
-    EXPECT_EQ(modified.count(), 2);
+    EXPECT_EQ(listener.take(), "studyModifyed");
     EXPECT_EQ(study->seriesCount(), 2);
     EXPECT_EQ(study->seriesUidAt(1), QStringLiteral("1.2"));
     EXPECT_EQ(study->seriesIndex(QStringLiteral("1.2")), 1);
@@ -61,28 +100,44 @@
 {
     QSharedPointer<Study> study = newStudy();
     Study::getOrCreateSeries(study, QStringLiteral("1.1"));
-    QSignalSpy modified(study.data(), &Study::studyModifyed);
-
-    // A series of a UID already present changes nothing.
+    StudyListener listener(study);
+
+    // A series of a UID already present changes nothing, and the study does not listen to it.
     QSharedPointer<Series> duplicate(new Series(QStringLiteral("1.1"), QWeakPointer<Study>()));
     Study::addSeries(study, duplicate);
-    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(listener.take(), "nothing");
     EXPECT_NE(study->series(QStringLiteral("1.1")), duplicate);
     EXPECT_FALSE(duplicate->study());
+    emitSeriesModified(duplicate.data());
+    EXPECT_EQ(listener.take(), "nothing");
 
     // The cast picks the raw pointer overload and the next call the shared pointer one; both
     // ignore null without a signal.
     Study::addSeries(study, static_cast<Series *>(nullptr));
+    EXPECT_EQ(listener.take(), "nothing");
     Study::addSeries(study, QSharedPointer<Series>());
-    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(listener.take(), "nothing");
+    EXPECT_EQ(study->seriesCount(), 1);
 
     // The study takes this very object instead of a copy, as the pointer comparison shows, and
     // sets its parent link. The test does not delete it afterwards.
     Series *made = new Series(QStringLiteral("1.2"), QWeakPointer<Study>());
     Study::addSeries(study, made);
-    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(listener.take(), "studyModifyed");
     EXPECT_EQ(study->seriesAt(1).data(), made);
     EXPECT_EQ(made->study(), study);
+    // Changes of a series made elsewhere are forwarded like those of one the study made.
+    emitSeriesModified(made);
+    EXPECT_EQ(listener.take(), "seriesModified 1.2");
+
+    // The shared pointer overload does the same for a new UID.
+    QSharedPointer<Series> shared(new Series(QStringLiteral("1.3"), QWeakPointer<Study>()));
+    Study::addSeries(study, shared);
+    EXPECT_EQ(listener.take(), "studyModifyed");
+    EXPECT_EQ(study->seriesAt(2), shared);
+    EXPECT_EQ(shared->study(), study);
+    emitSeriesModified(shared.data());
+    EXPECT_EQ(listener.take(), "seriesModified 1.3");
 }
 
 TEST(Study, RemoveSeries)
@@ -90,24 +145,36 @@
     QSharedPointer<Study> study = newStudy();
     QSharedPointer<Series> series = Study::getOrCreateSeries(study, QStringLiteral("1.1"));
     Study::getOrCreateSeries(study, QStringLiteral("1.2"));
-    QSignalSpy modified(study.data(), &Study::studyModifyed);
-    QSignalSpy seriesModified(study.data(), &Study::seriesModified);
+    StudyListener listener(study);
 
     // Removing an unknown UID leaves both series in place yet still emits studyModifyed, so a
     // listener cannot take the signal as proof of a change.
     study->removeSeries(QStringLiteral("absent"));
-    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(listener.take(), "studyModifyed");
     EXPECT_EQ(study->seriesCount(), 2);
 
     study->removeSeries(QStringLiteral("1.1"));
-    EXPECT_EQ(modified.count(), 2);
+    EXPECT_EQ(listener.take(), "studyModifyed");
     EXPECT_EQ(study->seriesCount(), 1);
     EXPECT_EQ(study->seriesUidAt(0), QStringLiteral("1.2"));
     // The local pointer keeps the removed series alive, which lets the test see that its parent
     // link is cleared and that its later signals no longer reach the study.
     EXPECT_FALSE(series->study());
     emitSeriesModified(series.data());
-    EXPECT_EQ(seriesModified.count(), 0);
+    EXPECT_EQ(listener.take(), "nothing");
+    // The series that stayed is still heard.
+    emitSeriesModified(study->seriesAt(0).data());
+    EXPECT_EQ(listener.take(), "seriesModified 1.2");
+
+    // The removed object can come back: it goes behind the series that stayed, not to its old
+    // place, and is linked and heard again.
+    Study::addSeries(study, series);
+    EXPECT_EQ(listener.take(), "studyModifyed");
+    EXPECT_EQ(study->seriesCount(), 2);
+    EXPECT_EQ(study->seriesAt(1), series);
+    EXPECT_EQ(series->study(), study);
+    emitSeriesModified(series.data());
+    EXPECT_EQ(listener.take(), "seriesModified 1.1");
 }
 
 TEST(Study, OutOfRangeIndexes)
@@ -126,14 +193,17 @@
 {
     QSharedPointer<Study> study = newStudy();
     QSharedPointer<Series> series = Study::getOrCreateSeries(study, QStringLiteral("1.7"));
-    QSignalSpy seriesModified(study.data(), &Study::seriesModified);
+    QSharedPointer<Series> other = Study::getOrCreateSeries(study, QStringLiteral("1.8"));
+    StudyListener listener(study);
+    // Alternating senders show that each signal names the series that raised it.
     emitSeriesModified(series.data());
-    ASSERT_EQ(seriesModified.count(), 1);
-    EXPECT_EQ(seriesModified.at(0).at(0).toString(), QStringLiteral("1.7"));
+    emitSeriesModified(other.data());
+    emitSeriesModified(series.data());
+    EXPECT_EQ(listener.take(), "seriesModified 1.7, seriesModified 1.8, seriesModified 1.7");
 
     // Called directly, there is no series sender: ignored.
     study->onSeriesModified();
-    EXPECT_EQ(seriesModified.count(), 1);
+    EXPECT_EQ(listener.take(), "nothing");
 }
 
 TEST(Study, UpdateModality)
@@ -253,14 +323,20 @@
     ASSERT_EQ(full->seriesCount(), 1);
     EXPECT_NE(full->seriesAt(0), study->seriesAt(0));
     EXPECT_EQ(full->seriesAt(0)->study(), full);
-
-    // A study of another UID is not merged.
+    // The source does not hear changes of the copied series.
+    StudyListener listener(study);
+    emitSeriesModified(full->seriesAt(0).data());
+    EXPECT_EQ(listener.take(), "nothing");
+
+    // A study of another UID is not merged, and neither study announces anything.
     QSharedPointer<Study> other = newStudy(QStringLiteral("9.9"));
     Study::getOrCreateSeries(other, QStringLiteral("2.1"));
-    QSignalSpy modified(study.data(), &Study::studyModifyed);
+    StudyListener otherListener(other);
     Study::merge(study, other);
     EXPECT_EQ(study->seriesCount(), 1);
-    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(other->seriesCount(), 1);
+    EXPECT_EQ(listener.take(), "nothing");
+    EXPECT_EQ(otherListener.take(), "nothing");
 }
 
 TEST(StudyCollection, FindOrCreateAndLookups)
